The code that writes the JSON output repeats itself. The true/false choice is spelled out separately for the bullet flag and for bold, italic, underline and strike. The first-item comma handling exists once for paragraphs and again for runs. The width and height of a picture run follow one rule written twice, inside a loop that rebuilds the same text for each character. A later change to any of these rules could easily miss a copy. Please give each rule a single home and make the paragraph loop easier to read. The JSON must stay byte for byte the same.

The paragraph loop in `json` mixes two jobs. It walks blocks and fragments, and it also spells out small JSON conventions by hand at the point of use. The result is correct, but the conventions are repeated, and the walk is hard to follow because the picture case alone takes up most of a screen in the middle of it.

The most frequent repetition is the boolean. The bullet flag, bold, italic, underline and strike each append a key in one statement and then append `cond ? "true" : "false"` in a second one. Strings in the same run object already go through `jsonString`, as in `", \"font\": " + jsonString(family)`, so booleans are the odd ones out. A `jsonBool` that returns a `QByteArray` lets each flag be one statement of the same shape as its neighbours.

The return type matters here. If `jsonBool` returned `const char*`, then `", \"bold\": " + jsonBool(...)` would try to add two pointers and would not compile. With a `QByteArray` the concatenation works exactly as it does for `jsonString`, and the two-statement form is no longer needed. The cost is a tiny temporary per flag, which is irrelevant for a command-line tool that is building a text dump anyway.

The second repetition is the separator. Paragraphs choose between `"\n  "` and `",\n  "` and then clear `firstBlock`, while runs do the same with four spaces and `firstRun` inside a lambda. The existing comment even says that runs use the same pattern, which is a good sign that it should be one function. The only real difference is the indentation, so `nextItem` takes the output, the flag and the number of spaces. It writes the optional comma, the newline and the spaces, and then clears the flag.

I consider a small class that owns both the flag and the indentation, but it would be heavier than the problem. The flag should also remain a plain local in `json`, because the code that closes a paragraph probably still needs `firstRun` to tell an empty run list from a filled one. Passing the flag by reference keeps it readable there, and an empty paragraph leaves it true, as it does now.

The picture case holds the third repetition. Width and height each say that a positive value on the format wins after `std::lround`, that otherwise the picture's `displaySize` applies, and that the result is 0 when there is no picture. I move this into `pictureRun`, where `shown` is either the display size or `QSize(0, 0)`, and a local lambda `side` applies the rule to one dimension. The explicit zeros are important, because a default-constructed `QSize` holds -1 in both dimensions and would change the output for an image whose picture cannot be found.

Take an image character whose format has width 120.6 and height 0, with a picture whose display size is 100 by 80. The present lines give `w` as 121, because 120.6 is positive and rounds up, and `h` as 80, because a height of 0 is not positive. In the new lines `side(120.6, 100)` is 121 and `side(0, 80)` is 80, so both print `"width_px": 121, "height_px": 80`. If `pictureFromFormat` returns nothing for that same format, both forms print 121 and 0, with the format name `png`.

The present loop over `frag.length()` also reads the image format and computes both sizes again for each character, although `f` and `pic` do not change within the fragment. I build the run once per fragment and append it once per character, with `nextItem` before each copy. For a fragment of two characters this still writes two picture objects separated by a comma and a newline, which is what the current loop does. Returning the finished run, rather than passing `out` into the helper, is what makes this reuse possible.

`pictureRun` takes a `QTextImageFormat`, so the conversion happens at the call, just after `isImageFormat` has confirmed the kind. `pictureFromFormat` accepts any `const QTextFormat&`, and the conversion from the character format keeps its properties, including the ones that carry the picture's bytes and kind. The lookup therefore finds the same picture as when it is given `f` directly.

I leave the text run inside the loop. Once its four flags are single statements, it reads as a flat list of keys, and moving it out would mean passing the default family and default size along just to relocate code that is not duplicated. The comment about DemiBold moves above the bold line, since the comparison now sits inside that statement; the threshold itself is still `f.fontWeight() >= QFont::DemiBold`.

Consider a first paragraph that is not a bullet and has one bold run. Today it starts with a newline, two spaces and `{"align": "left", "bullet": false, "runs": [`, and then the run starts after a newline and four spaces. With `nextItem(out, firstBlock, 2)` and `nextItem(out, firstRun, 4)` the same characters come out, because `first` is true in both calls and no comma is written. A second paragraph gets `",\n"` plus two spaces, again as before. The run itself still says `"bold": true`, now through `jsonBool`.

Since the aim is identical output, a test should compare the complete JSON text and not only the parsed values, because whitespace and commas are precisely what `nextItem` takes over. A useful note has two or more paragraphs, one of them empty and one a bullet, with runs that switch each of the four flags on and off. It should also contain adjacent copies of one picture, to pin down one object per character. An image with no size on its format and no picture behind it would cover the zero fallback.

@@ -109,6 +109,19 @@
     return QByteArray::number(v, 'g', 6);
 }
 
+QByteArray jsonBool(bool v)
+{
+    return v ? "true" : "false";
+}
+
+// Starts the next item of an array on a line of its own, with a comma before all but the first, so
+// no trailing comma is written.
+void nextItem(QByteArray& out, bool& first, int indent)
+{
+    out += (first ? "\n" : ",\n") + QByteArray(indent, ' ');
+    first = false;
+}
+
 const char* alignName(Qt::Alignment a)
 {
     // Only the horizontal bits are compared, so vertical flags are ignored, and AlignLeft,
@@ -145,6 +158,23 @@
         || style == QTextListFormat::ListSquare;
 }
 
+// The run of one image character. A width or height set on the format wins, rounded to whole
+// pixels; otherwise the picture's display size is used, or 0 when pictureFromFormat finds none,
+// and the format name falls back to "png".
+QByteArray pictureRun(const QTextImageFormat& image, const QTextDocument& doc)
+{
+    const auto pic = penwick::pictureFromFormat(image, doc);
+    const QSize shown = pic ? pic->displaySize : QSize(0, 0);
+    const auto side = [](double set, int fallback) {
+        return set > 0 ? int(std::lround(set)) : fallback;
+    };
+    QByteArray out = "{\"picture\": {\"format\": \"";
+    out += pic ? penwick::pictureKindName(pic->kind).toUtf8() : QByteArray("png");
+    out += "\", \"width_px\": " + QByteArray::number(side(image.width(), shown.width()))
+        + ", \"height_px\": " + QByteArray::number(side(image.height(), shown.height())) + "}}";
+    return out;
+}
+
 QByteArray json(const QTextDocument& doc)
 {
     const QString defaultFamily = doc.defaultFont().family();
@@ -154,44 +184,25 @@
     QByteArray out = "{\"paragraphs\": [";
     bool firstBlock = true;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        // The separator depends on a first-item flag, so no trailing comma is written; runs use
-        // the same pattern through separator().
-        out += firstBlock ? "\n  " : ",\n  ";
-        firstBlock = false;
+        nextItem(out, firstBlock, 2);
         out += "{\"align\": \"";
         out += alignName(b.blockFormat().alignment());
-        out += "\", \"bullet\": ";
-        out += isBullet(b) ? "true" : "false";
-        out += ", \"runs\": [";
+        out += "\", \"bullet\": " + jsonBool(isBullet(b)) + ", \"runs\": [";
         bool firstRun = true;
-        const auto separator = [&] {
-            out += firstRun ? "\n    " : ",\n    ";
-            firstRun = false;
-        };
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const QTextCharFormat f = frag.charFormat();
             // An image fragment is one object character per picture, so each character writes its
-            // own picture run. A width or height set on the format wins, rounded to whole pixels;
-            // otherwise the picture's display size is used, or 0 when pictureFromFormat finds
-            // none, and the format name falls back to "png".
+            // own picture run.
             if (f.isImageFormat()) {
-                const auto pic = penwick::pictureFromFormat(f, doc);
+                const QByteArray run = pictureRun(f.toImageFormat(), doc);
                 for (int i = 0; i < frag.length(); ++i) {
-                    separator();
-                    const QTextImageFormat image = f.toImageFormat();
-                    const int w = image.width() > 0 ? int(std::lround(image.width()))
-                                                    : (pic ? pic->displaySize.width() : 0);
-                    const int h = image.height() > 0 ? int(std::lround(image.height()))
-                                                     : (pic ? pic->displaySize.height() : 0);
-                    out += "{\"picture\": {\"format\": \"";
-                    out += pic ? penwick::pictureKindName(pic->kind).toUtf8() : QByteArray("png");
-                    out += "\", \"width_px\": " + QByteArray::number(w)
-                        + ", \"height_px\": " + QByteArray::number(h) + "}}";
+                    nextItem(out, firstRun, 4);
+                    out += run;
                 }
                 continue;
             }
-            separator();
+            nextItem(out, firstRun, 4);
             const QStringList families = f.fontFamilies().toStringList();
             // An empty family list or an empty first family falls back to the document's default
             // family, so "font" always holds a name.
@@ -200,15 +211,11 @@
                 : families.first();
             const double size = f.fontPointSize() > 0 ? f.fontPointSize() : defaultSize;
             out += "{\"text\": " + jsonString(frag.text());
-            out += ", \"bold\": ";
             // Any weight from DemiBold (600) upward counts as bold.
-            out += f.fontWeight() >= QFont::DemiBold ? "true" : "false";
-            out += ", \"italic\": ";
-            out += f.fontItalic() ? "true" : "false";
-            out += ", \"underline\": ";
-            out += f.fontUnderline() ? "true" : "false";
-            out += ", \"strike\": ";
-            out += f.fontStrikeOut() ? "true" : "false";
+            out += ", \"bold\": " + jsonBool(f.fontWeight() >= QFont::DemiBold);
+            out += ", \"italic\": " + jsonBool(f.fontItalic());
+            out += ", \"underline\": " + jsonBool(f.fontUnderline());
+            out += ", \"strike\": " + jsonBool(f.fontStrikeOut());
             out += ", \"font\": " + jsonString(family);
             out += ", \"size\": " + jsonNumber(size);
             out += ", \"color\": " + colorValue(f, QTextFormat::ForegroundBrush);
